When the web engine's module cannot be loaded, the page view shows the reason in place of the page, but the user can do nothing with that text. It cannot be selected, and the view's context menu is empty, so anyone asking for help has to retype the reason by hand. Let the user select the reason with mouse or keyboard. A right click on it should offer Copy and Select all, in the view's language, as a page does. Copy without a selection should take the whole reason, and the text should be shown and copied literally, line breaks included.

When `f_page_module()` returns a module whose `make` is null, `warm_up()` stores the English and Japanese reasons and puts a `QLabel` holding `error()` where the web view would have gone. The label gets word wrap and centred alignment and nothing else. A `QLabel` does not let its text be selected by default, so the user can read the reason but cannot take it anywhere.

The context menu does not help either. `make_context_menu()` creates a `QMenu` and fills it only `if (view_)`. In the failed case there is no `view_`, so the menu comes back with no actions. The class's interface describes this menu as Copy and Select all, and empty with the engine off. A view whose engine is on but whose module is missing therefore falls short of that description.

This matters because the reason is the text a user needs to pass on. It probably carries what the library loader says, with file names that are easy to mistype. The message box is no substitute, since `module.told` lets it appear once per process, while the label stays in the view.

The smallest step would be to set the text interaction flags on the label and rely on the standard menu that `QLabel` then provides. I decide against stopping there, because that menu follows the toolkit's own translation rather than `japanese_`, and `make_context_menu()` would still return an empty menu. Filling the menu in `make_context_menu()` and having the label use it gives one menu for both routes. The label therefore gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at the requested point.

The label now needs enough settings that I move its construction into `f_reason_label()` in the unnamed namespace, which keeps `warm_up()` readable. Word wrap and centring stay as they are. The new settings are the two selection flags, the context menu policy and a plain text format. The class's declaration needs no new member, because `why_` already identifies the label and tells `make_context_menu()` that a reason is shown.

The plain text format deserves a word. By default `QLabel` guesses whether a string is rich text, and a loader message containing something like markup could be rendered instead of shown. What the user sees would then differ from `text()`, and Select all, which counts the characters of `text()`, would no longer match the displayed document. With `Qt::PlainText`, the text shown is the text held. A reason without markup looks the same as before.

Copy has two cases. With a selection it takes the selected part, and without one it takes the whole reason, because a user who right-clicks and picks Copy at once most likely wants all of it. Opening the menu does not clear the selection, because `QLabel` keeps it when focus goes to a popup.

There is one trap in the selected case. `QLabel::selectedText()` reads from a text document, which marks each line break with the paragraph separator U+2029 instead of a newline. Pasted into a mail or a terminal, that character may appear as a box or vanish. `f_reason_copied()` therefore turns each separator back into a newline, so that selecting everything and copying gives the same string as copying with no selection.

Take the reason "No module.\nPages cannot be shown.", which has 33 characters. Under the present code `make_context_menu()` returns a menu with zero actions, and dragging over the label selects nothing. Under the new code the menu has two actions. Triggering Copy straight away puts all 33 characters on the clipboard. Triggering Select all and then Copy puts the same 33 characters there, with a newline at index 10 and not U+2029. If only "No module." is selected, Copy gives those 10 characters.

The action texts depend on `japanese_` at the moment the menu is built, so a view set to Japanese offers コピー and すべて選択, and any other view offers Copy and Select all. A menu is made anew for every right click, so a later change of language shows in the next one without further work. A view that does have a web view keeps taking its actions from `view_->context_actions()`, and with the engine off neither pointer is set, so that menu stays empty.

Ownership needs care as well, because `make_context_menu()` leaves the menu to its caller, and here the caller is the signal handler. The handler sets `Qt::WA_DeleteOnClose` and uses `popup()`, so the menu disposes of itself after closing and no nested event loop runs inside the view. The actions' connections use the label as their context object, so they end if the label goes first. One side effect is that the label now accepts focus on a click, which selecting by keyboard and Ctrl+C require. Another is that a right click on the reason is answered by the label itself and no longer passes on to the surrounding widget.

A test should point the module folders at an empty place, warm up a view and check that the menu holds Copy and Select all, and their Japanese forms after `set_japanese(true)`. It should trigger Copy with nothing selected and compare the clipboard with `error()`. It should then trigger Select all, check that `hasSelectedText()` is true on the label, and copy again with the same expectation, ideally with a reason that spans two lines, since that pins down the separator conversion. A recorder view with the engine off should still give an empty menu, and the label's `text()` should still equal `error()`.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QQuickWidget>
@@ -20,6 +23,43 @@
 namespace {
 
 bool engine_enabled = false;
+
+// The label that says in a view's place why it shows no pages. Its text can be selected with the
+// mouse and the keyboard; its menu is left to the view.
+QLabel* f_reason_label(const QString& reason, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Never taken for rich text: what is shown, selected and copied is the reason as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(reason);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  return label;
+}
+
+// What Copy takes from the label: the selected text, or the whole reason when none is selected.
+QString f_reason_copied(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  // The toolkit gives the line breaks of a selection as paragraph separators.
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+// Adds to `menu` the entries a page's menu has, Copy and Select all, for the label's text.
+void s_reason_actions_add(QMenu* menu, QLabel* label, bool japanese) {
+  QAction* copy =
+      menu->addAction(japanese ? QStringLiteral("コピー") : QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(f_reason_copied(*label));
+  });
+  QAction* select_all =
+      menu->addAction(japanese ? QStringLiteral("すべて選択") : QStringLiteral("Select all"));
+  QObject::connect(select_all, &QAction::triggered, label, [label] {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+  });
+}
 
 }  // namespace
 
@@ -83,9 +123,13 @@
   if (module.make == nullptr) {
     error_ = module.error;
     error_japanese_ = module.error_japanese;
-    why_ = new QLabel(error(), this);
-    why_->setWordWrap(true);
-    why_->setAlignment(Qt::AlignCenter);
+    why_ = f_reason_label(error(), this);
+    // Made anew for every right click, so that it is in the view's language of the moment.
+    connect(why_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      QMenu* menu = make_context_menu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(why_->mapToGlobal(at));
+    });
     layout()->addWidget(why_);
     if (!module.told) {
       module.told = true;
@@ -132,6 +176,8 @@
 QMenu* PageView::make_context_menu() {
   auto* menu = new QMenu(this);
   if (view_) menu->addActions(view_->context_actions());
+  // Without the engine's module the reason stands where the page would, and the menu is for it.
+  if (why_ != nullptr) s_reason_actions_add(menu, why_, japanese_);
   return menu;
 }
 
